After a render-to-surface scene ends, the texture level it drew into stays attached to the framebuffer object that is kept for later scenes. The same happens when BeginScene fails after attaching the level. If the caller then releases that texture, OpenGL cannot free its storage, because an unbound framebuffer object still refers to it. Graphics memory therefore stays occupied by a texture nobody can use. A texture should be held only while a scene on it is open, whether BeginScene fails or EndScene closes it. Return codes and the restored target and viewport must stay as they are.

BeginScene attaches the target level to the object's framebuffer with FramebufferTexture2D, checks that the framebuffer is complete, and then binds the device's own framebuffer again. The only call that touches the attachment is that one. EndScene puts the target and the viewport back, marks the level as changed, releases the surface and clears the pointer, but the framebuffer object keeps the level as its colour attachment. The header comment says that this framebuffer object is made once and kept for later scenes, so the attachment outlives the scene it was made for.

That matters because of how OpenGL deletes textures. Deleting a texture detaches it automatically only from the framebuffer that is bound at that moment. If some other framebuffer object has the texture attached, the name goes away, but the storage stays until that attachment is replaced or the framebuffer object itself is deleted. After EndScene our framebuffer object is normally not the bound one, so it falls exactly into the second case.

Take a 512 by 512 texture in D3DFMT_A8R8G8B8 with one level, which is 1 MiB at four bytes a texel. Say its GL name is 7 and our framebuffer object is 3. Today, after BeginScene and EndScene, framebuffer 3 still has level 0 of texture 7 as its colour attachment. When the caller drops its last reference and the texture is deleted, the 1 MiB stays allocated until another BeginScene attaches a different level or framebuffer 3 goes away. With the new code EndScene leaves framebuffer 3 with no colour attachment, so deleting texture 7 can free its storage at once.

The failure paths have the same flaw. If the completeness check fails, BeginScene returns D3DERR_INVALIDCALL with the refused level still attached. If SetViewport or the device's BeginScene fails, it restores the target and the viewport and returns the same code, again with the level attached. A caller that starts a surface scene while the device is already in a scene probably ends up there. With the same names, framebuffer 3 today holds on to texture 7 although no scene was ever opened; afterwards it holds nothing. The caller still gets D3DERR_INVALIDCALL in both cases.

The simplest cure would be to delete the framebuffer object after every scene and generate a new one each time. I decide against it because the file deliberately keeps one framebuffer object for reuse, and the cost that needs to go is the attachment, not the object. Setting the colour attachment to texture 0 is enough to let go of the storage. The texture cannot do this itself either, since D3D8Texture has no knowledge of the framebuffer objects it has been attached to.

Changing an attachment requires the framebuffer object to be bound, and the device's framebuffer has to be bound again afterwards. BeginScene already follows this pattern, with a comment explaining that a refused surface must leave drawing where it was. I now need the same pattern for attaching and for detaching, so I put it into a small scoped class, ScopedFramebuffer. Its constructor binds the given framebuffer object, and its destructor binds whatever device.RenderTarget() names at that moment. An early return therefore cannot leave the wrong framebuffer bound.

On top of that class sit two functions. AttachLevel attaches a level and returns whether the framebuffer is complete, and it removes the level again before returning false. DetachLevel sets the attachment to texture 0. Keeping the refusal cleanup inside AttachLevel means BeginScene only needs to test one result, and the local complete flag disappears.

The target and viewport are restored in two places today, with the same two calls in BeginScene's failure branch and in EndScene. Both places now also need the detach, so I gather the three steps in SwitchBack. The order matters. SetRenderTarget has to come first, because the destructor of ScopedFramebuffer binds the device's current target: if the detach ran earlier, it would bind our own framebuffer object again, now without an attachment. SetViewport keeps its place directly after SetRenderTarget, as now, and the detach comes last.

I considered detaching in EndScene before the target is restored, on the assumption that our framebuffer object is still bound then. That would save two binds, but it relies on nothing having changed the binding during the scene, and it leaves the device's target incomplete for a moment while the device may still have work to do in SetRenderTarget. Binding explicitly after the switch is easier to reason about. The cost is two more binds and one attachment call per scene, which is small next to the attach and completeness check that every BeginScene already performs.

In EndScene the detach happens before surface->Release(), which may drop the last reference. Strictly, the reverse order would also free the storage in the end, because removing the attachment from a deleted texture releases it. Detaching first keeps the ownership simple, though: by the time the reference is given up, the framebuffer object no longer refers to the texture. MarkChanged still comes before the release, and ended still carries the result of the device's EndScene back to the caller.

Reusing the object for a second scene works as before. A framebuffer object without attachments is incomplete, but it is not bound between scenes, and the next BeginScene attaches a level and checks completeness before switching the device over. The file's header comment has to describe the new step and the reason for it, otherwise a later reader could take the detach for a wasted call and remove it.

A test can read the framebuffer name from device.RenderTarget() while a surface scene is open, end the scene, and query the type of the colour attachment, which should be GL_NONE. It should then run a second scene with another texture and check that its pixels arrive, which pins down the reuse. For the failure path, it can make BeginScene fail through a viewport or scene state that the device rejects, then check for D3DERR_INVALIDCALL, the unchanged target and viewport, and again the empty attachment. A surface that is refused for incompleteness is harder to provoke on a real driver, so that branch probably has to be checked by reading.

@@ -2,14 +2,72 @@
  * Points the device's drawing at one level of a texture through a framebuffer object that is made
  * at the first successful check in BeginScene and kept for later scenes. BeginScene checks the
  * surface, attaches it, saves the device's state and only then switches over; EndScene puts that
- * state back, marks the texture level as changed and drops the surface. The surface pointer
- * doubles as the sign that a scene is open, so the two calls have to alternate.
+ * state back, takes the texture level off the framebuffer object, marks it as changed and drops
+ * the surface. The surface pointer doubles as the sign that a scene is open, so the two calls have
+ * to alternate.
+ *
+ * The framebuffer object outlives the scenes but holds a level only while one is open: GL keeps
+ * the storage of a deleted texture for as long as a framebuffer object that is not bound still has
+ * it attached.
  */
 #include "compat/d3d8/D3DX8RenderToSurface.h"
 
 #include "compat/d3d8/D3D8Texture.h"
 
 #include <new>
+
+namespace {
+
+// Binds a framebuffer object while its attachment is worked on. The framebuffer the device draws
+// into is bound again at the end of the scope, whichever way the scope is left.
+class ScopedFramebuffer final {
+public:
+    ScopedFramebuffer(const D3D8Device& owner, const GLuint framebuffer)
+        : device(owner)
+    {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+    ~ScopedFramebuffer()
+    {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, device.RenderTarget().framebuffer);
+    }
+
+private:
+    const D3D8Device& device;
+};
+
+// False when GL cannot draw into the level; it is then taken off again.
+bool AttachLevel(const D3D8Device& device, const GLuint framebuffer, const D3D8TextureSurface& level)
+{
+    const ScopedFramebuffer bound(device, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, level.Texture().Name(),
+        static_cast<GLint>(level.Level()));
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    return false;
+}
+
+void DetachLevel(const D3D8Device& device, const GLuint framebuffer)
+{
+    const ScopedFramebuffer bound(device, framebuffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+}
+
+// Gives the device its target and viewport back, then frees the framebuffer object of its level.
+// The target comes first: DetachLevel binds the device's current one when it is done.
+void SwitchBack(D3D8Device& device, const GLuint framebuffer, const D3D8RenderTarget& target,
+    const D3DVIEWPORT8& viewport)
+{
+    device.SetRenderTarget(target);
+    device.SetViewport(&viewport);
+    DetachLevel(device, framebuffer);
+}
+
+} // namespace
 
 D3DX8RenderToSurface::D3DX8RenderToSurface(
     D3D8Device& owner, const UINT surfaceWidth, const UINT surfaceHeight, const D3DFORMAT surfaceFormat)
@@ -61,14 +119,9 @@
     if (framebuffer == 0) {
         gl.GenFramebuffers(1, &framebuffer);
     }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, level->Texture().Name(),
-        static_cast<GLint>(level->Level()));
-    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The device's own framebuffer is bound again before the result is used, so a refused surface
-    // leaves drawing where it was.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, device.RenderTarget().framebuffer);
-    if (!complete) {
+    // The device's own framebuffer is bound again when this returns, so a refused surface leaves
+    // drawing where it was.
+    if (!AttachLevel(device, framebuffer, *level)) {
         return D3DERR_INVALIDCALL;
     }
 
@@ -77,8 +130,7 @@
     device.SetRenderTarget({framebuffer, width, height, false, false});
     const D3DVIEWPORT8 whole {0, 0, width, height, 0.0f, 1.0f};
     if (FAILED(device.SetViewport(viewport != nullptr ? viewport : &whole)) || FAILED(device.BeginScene())) {
-        device.SetRenderTarget(savedTarget);
-        device.SetViewport(&savedViewport);
+        SwitchBack(device, framebuffer, savedTarget, savedViewport);
         return D3DERR_INVALIDCALL;
     }
     // Taken only when nothing can fail any more, so the error returns above have no reference to
@@ -94,9 +146,9 @@
         return D3DERR_INVALIDCALL;
     }
     const HRESULT ended = device.EndScene();
-    device.SetRenderTarget(savedTarget);
-    device.SetViewport(&savedViewport);
-    // Comes before the Release, which may drop the last reference to the surface.
+    SwitchBack(device, framebuffer, savedTarget, savedViewport);
+    // Comes before the Release, which may drop the last reference to the surface. The level is off
+    // the framebuffer object by then, so a texture deleted there gives its storage back.
     surface->Texture().MarkChanged(surface->Level());
     surface->Release();
     surface = nullptr;
